The train pictures show the same warm white headlight at both ends, so a standing or passing train gives no hint of which way it runs. Each track has a fixed direction, so the rear end should carry a red tail lamp, while the front keeps its present headlight. This should hold for all four train types, since viewers read direction from the lamps.

The `cab` lambda in `drawTrain` runs for the first car with `left` true and for the last car with `left` false. It uses `left` only to decide where things go. The lamp brush is `QColor(255, 250, 210)` whichever end is being drawn, so both ends of every train look like the front. The direction is already known: `Track` has a `rightward` field, and `DemoTrain` carries the board that selects its track. The drawing simply does not consult it.

The right end leads on a rightward track and the left end leads on the others, so an end is leading exactly when `left` differs from `track(d.board).rightward`. I compute that inside `cab`, next to the lamp it affects. Passing a second flag from the two `cab` calls would repeat the same direction logic in both. The picture name includes the track number, as in 列車3番線急行5両, so trains that share a name should also share a direction, and no extra picture is needed per direction. Drawing the lamp itself goes into a small helper, `drawEndLamp`, which keeps the colours apart from the placement.

Take a four-car train with 100-pixel cars and a height of 40. The left lamp sits at x 6 and the right one at x 394, both at y 29.2 with a radius of 1.4. Today both are warm white. On a rightward track, the left end now gives `true != true`, which is false, so the lamp at x 6 becomes red and the one at x 394 stays warm white. On a leftward track the two colours swap places.

The pen needs some care. Only the branch for ends that are not streamlined sets `Qt::NoPen`, so a streamlined headlight is outlined with whatever pen was active before. I leave the leading lamp exactly that way, because changing its outline is not part of this request. The tail lamp does set `Qt::NoPen`, since a one-pixel outline around a lens of 1.4 pixels radius would swallow most of the red. It does so between `save` and `restore`, so on a one-car train, where both `cab` calls run in the same pass, a tail lamp drawn at the left cannot alter the outline of the headlight at the right. The lens is a radial gradient that is brighter at its centre, and both of its colours are clearly red, so the lamp should still read as red when antialiasing blends its edge.

Position and radius do not change, so the lamp covers the same spot on the car as before and I expect the see-through mask to stay the same. The comment about streamlined ends mentions only a headlight, so it has to speak of a lamp instead. A test can take one train per direction from `makePictures` and sample the left half of the image at both lamp centres: red should clearly exceed green and blue at the rear, and the front should remain light. A streamlined train is worth including, because its ends skip the cab window branch.

@@ -57,6 +57,25 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The lamp at one end of a train, centred on `at`: a warm white headlight on the leading end, a
+// red tail lamp on the trailing one.
+void drawEndLamp(QPainter& p, const QPointF& at, double radius, bool leading) {
+  if (leading) {
+    p.setBrush(QColor(255, 250, 210));
+    p.drawEllipse(at, radius, radius);
+    return;
+  }
+  // The lens is only a few pixels across, so it gets no outline, which would hide the red.
+  QRadialGradient lens(at, radius);
+  lens.setColorAt(0, QColor(255, 80, 64));
+  lens.setColorAt(1, QColor(220, 20, 24));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(lens);
+  p.drawEllipse(at, radius, radius);
+  p.restore();
 }
 
 // One train side: cars with windows, doors, band, bogies, pantographs and cab ends.
@@ -188,17 +207,18 @@
     }
     // Cab ends: a front window and lights.
     auto cab = [&](bool left) {
-      // Streamlined ends get no flat cab window, only the headlight at 73% of the height, 5% of a
-      // car in from the end.
+      // Streamlined ends get no flat cab window, only the lamp at 73% of the height, 5% of a car
+      // in from the end.
       const double cx = left ? x0 + 2 : x1 - car * 0.07 - 2;
       if (!streamlined) {
         p.setBrush(QColor(30, 40, 55));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(cx, h * 0.27, car * 0.07, h * 0.22));
       }
-      p.setBrush(QColor(255, 250, 210));
-      p.drawEllipse(QPointF(left ? x0 + car * 0.05 : x1 - car * 0.05, h * 0.73), h * 0.035,
-                    h * 0.035);
+      // The right end leads on a rightward track and the left end on the others.
+      const bool leading = left != track(d.board).rightward;
+      const QPointF lamp(left ? x0 + car * 0.05 : x1 - car * 0.05, h * 0.73);
+      drawEndLamp(p, lamp, h * 0.035, leading);
     };
     if (first) cab(true);
     if (last) cab(false);
